The protected list mishandles identifiers that contain line breaks or are empty. `canAdd` says yes to text that is only line breaks, yet adding it stores blank lines and announces a change although the list reads the same afterwards. Pasting several lines keeps the blanks around the inner line breaks as part of the identifiers, and unprotecting such multi-line text removes nothing. Each pasted line should be its own trimmed identifier, text without any identifier should not be addable, removal should undo what protecting the same text did, and `protectedIDsChanged` should fire only when the list really changes.

The protected list is kept as one string with an identifier per line, and `protectedIDs` splits that string on the newline character and skips empty parts. A line break can therefore never survive inside an identifier, and an empty identifier can never survive at all. The writing side ignores this. `setProtectedIDs` compares the set it is given with the set it reads back, and then writes the given one. If the given set holds a string that the format cannot represent, the comparison is between two different kinds of thing, and it reports a difference that is not there.

Take the stored text "com.a" and the typed text "\n". `trimmedBlanks` strips spaces and tabs but leaves line breaks, so `canAdd` sees a non-empty string and returns true. `add` then inserts "\n" into the set, the set {"\n", "com.a"} differs from {"com.a"}, and the text "\n\ncom.a" is written and `protectedIDsChanged` is emitted. Reading it back gives {"com.a"} again. Repeating the call writes and emits again, since the stored form can never equal the set that was passed. The settings window probably enables its add button from `canAdd`, so there the user would be offered an action that does nothing.

The second example is "com.a \n com.b", which a paste can plausibly produce. Only the outer ends are trimmed today, so the stored lines become "com.a " with a trailing space and " com.b" with a leading one. Neither is the identifier the user meant, and a comparison with a bundle's real identifier probably fails for both. With the new lines the text is divided first and each line is trimmed, so the list gains "com.a" and "com.b". I also turn carriage returns into newlines in typed text, because a paste with "\r\n" would otherwise leave a "\r" at the end of a line that `trimmedBlanks` does not remove.

The root cause is that only the reader knows the rule for dividing the text, so I move that rule into one helper, `idLines`, and let both directions use it. `setProtectedIDs` joins what it is given, passes it through `idLines`, and compares and writes the result. That compares what would be read back with what is read now, which is the question the early return is meant to answer. It also keeps the stored text sorted: {"a\nc", "b"} is written today as "a\nc\nb", because sorting happens before the inner line break takes effect, while the new form gives "a\nb\nc".

`setProtected` has an asymmetry of the same origin. Protecting "com.a\ncom.b" ends up protecting two identifiers, but unprotecting the same string calls `remove` with a value that is never in the set, so both stay. Uniting with and subtracting `idLines(identifier)` makes the two directions opposites. For an ordinary identifier on one line, `idLines` yields just that string, untrimmed, so it is still inserted or removed exactly as given.

I considered rejecting any text with a line break, or escaping line breaks in the stored string. Rejecting would take away something that half works today, since pasted lines already become separate entries. Escaping would change the stored format, which existing settings depend on. An identifier that truly contained a line break still cannot be kept as one entry, but that follows from the format and is no different from today.

`add` passes all its identifiers in a single call to `setProtected`, joined with newlines, rather than calling it once per line. That gives at most one write and one signal for a paste of any length. The explicit `canAdd` check is no longer needed there: with no identifiers the joined string is empty, `idLines` returns an empty set, and `setProtectedIDs` returns early. `canAdd` and `add` both rest on `typedIDs`, so they cannot disagree about which text holds an identifier.

A test should check that `canAdd` is false for "\n" and " \r\n\t", and that `add` with such text emits nothing. It should add "com.a \r\n com.b" and expect both clean identifiers with exactly one signal, then unprotect "com.a\ncom.b" and expect both gone. It should also pass the current set plus an empty string to `setProtectedIDs` and expect no signal. `canAdd` still returns true for an identifier that is already protected, and I leave that alone.

@@ -35,6 +35,28 @@
     QSettings().setValue(QLatin1StringView(key), value);
 }
 
+// The identifiers in a text that holds one per line. Blank lines are dropped and duplicates
+// collapse in the set; for example "a\n\nb\na" gives {"a", "b"}.
+QSet<QString> idLines(const QString& text) {
+    const QStringList ids = text.split(u'\n', Qt::SkipEmptyParts);
+    return {ids.begin(), ids.end()};
+}
+
+// The identifiers in typed or pasted text: each line trimmed on its own, those left empty
+// dropped. A carriage return ends a line too, so "a \r\n b" gives "a" and "b".
+QStringList typedIDs(const QString& typed) {
+    QString text = typed;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& line : lines) {
+        const QString id = trimmedBlanks(line);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 void setApplicationIdentity() {
@@ -45,12 +67,7 @@
 QSet<QString> Settings::protectedIDs() const {
     // The fallback is the defaults joined the same way, so an unwritten key goes through the same
     // split as a stored one.
-    const QString raw =
-        read(protectedAppsKey, Protection::defaultProtected().join(u'\n')).toString();
-    // Blank lines are dropped and duplicates collapse in the set; for example "a\n\nb\na" gives
-    // {"a", "b"}.
-    const QStringList ids = raw.split(u'\n', Qt::SkipEmptyParts);
-    return {ids.begin(), ids.end()};
+    return idLines(read(protectedAppsKey, Protection::defaultProtected().join(u'\n')).toString());
 }
 
 QStringList Settings::sortedProtectedIDs() const {
@@ -60,13 +77,17 @@
 }
 
 void Settings::setProtectedIDs(const QSet<QString>& ids) {
+    // The set as the stored text will read back: an empty identifier vanishes, and one with a
+    // line break becomes several. Comparing anything else would announce changes that no getter
+    // sees.
+    const QSet<QString> lines = idLines(ids.values().join(u'\n'));
     // Set comparison ignores order, so passing {b, a} when "a\nb" is stored writes and emits
     // nothing.
-    if (ids == protectedIDs())
+    if (lines == protectedIDs())
         return;
     // QSet iteration order is unspecified; sorting makes the stored text the same for the same
     // set.
-    QStringList sorted = ids.values();
+    QStringList sorted = lines.values();
     std::sort(sorted.begin(), sorted.end());
     write(protectedAppsKey, sorted.join(u'\n'));
     emit protectedIDsChanged();
@@ -103,20 +124,20 @@
     // setProtectedIDs returns without emitting.
     QSet<QString> ids = protectedIDs();
     if (isProtected)
-        ids.insert(identifier);
+        ids.unite(idLines(identifier));
     else
-        ids.remove(identifier);
+        ids.subtract(idLines(identifier));
     setProtectedIDs(ids);
 }
 
 bool Settings::canAdd(const QString& typed) const {
-    return !trimmedBlanks(typed).isEmpty();
+    return !typedIDs(typed).isEmpty();
 }
 
 void Settings::add(const QString& typed) {
-    // The trimmed text, not the typed text, is what gets inserted.
-    if (canAdd(typed))
-        setProtected(trimmedBlanks(typed), true);
+    // The trimmed lines, not the typed text, are what gets inserted, all in one change. Without
+    // any, the set stays equal and nothing is written.
+    setProtected(typedIDs(typed).join(u'\n'), true);
 }
 
 void Settings::reset() {
